In the reference scene, a sprite that falls back to the floor before its life ends does not come to rest. Its height is held at the floor, but it keeps gliding outwards at full horizontal speed until it is reborn, so the fountain's base spreads in a way that no thrown particle would. A sprite should stay where it comes down for the rest of its life, in the reflection as well. Sprites still in the air must move as they do today, and the random draws and the GL calls per sprite must not change.

The position of a sprite is a closed form of its age t. x and z are velX and velZ times t, and y is velY * t - Gravity * t * t, raised to HalfSize whenever it would be lower. That last test is the only thing that knows about the floor, and it corrects just one of the three coordinates. Once the parabola has gone below HalfSize, y stays constant while x and z go on growing linearly. The sprite therefore slides over the floor with the horizontal speed it had in the air, which contradicts the comment on Sprite that describes a flight along a parabola.

This is not a rare case. velY is sin(elevation) times half the drawn speed, and the comments give a jet of 2 to 3 units per second, so velY lies roughly between 0.98 and 1.5. With Gravity at 0.5, such a sprite is back at HalfSize after about 1.9 to 3 seconds. Lifetimes run from 2.5 to 4.5 seconds, so many sprites outlive their flight, some of them by more than two seconds.

Take a sprite with velX 0.2, velY 1.1, velZ 0 and a lifetime of 4 seconds. At t = 2 it is still falling, at x = 0.4 and y = 0.2. At t = 3 the parabola gives y = -1.2, which the present code raises to 0.03, but x has moved on to 0.6 and heads for 0.8 by the end of the life. The later root of the height equation is 1.1 + sqrt(1.15), about 2.17 seconds. With the time of flight stopped there, the position at t = 3 is x of about 0.434 and y of 0.03, and it stays so until the rebirth. At t = 2 nothing changes.

I want to keep the closed form, because DrawReferenceScene takes only a time and a sprite count, and any moment must be drawable without the frames before it. Remembering the position at which a sprite was first seen on the floor would make the picture depend on the frame rate. The landing time follows directly from velY, Gravity and HalfSize, so it belongs with the other values that are fixed for the run. I compute it in MakeSprites rather than in DrawSprites, because a square root per sprite per pass would add work to the very frame that the saver is measured against.

Ending the life at the landing would also stop the slide, but it is the wrong cure. It would alter lifetime, and with it the range from which phase is drawn and probably the pace of the fade. Instead, only the position uses the limited time, and t itself stays as it is. The colour is already set before the position is worked out, so a resting sprite goes on fading as it does now.

The quadratic has two roots, and the choice matters. The earlier one is the moment shortly after birth when the sprite rises through HalfSize, and using it would pin the whole fountain to its source. The later one is the landing. The roots are real as long as velY squared is at least 4 * Gravity * HalfSize, which is 0.06, and the smallest velY squared is about 0.96. The existing test on y has to stay as well: it lifts a newborn sprite whose y starts at 0, and it catches a landing height that rounds to slightly less than HalfSize.

A sprite whose life is shorter than its flight needs no special case. With velY 1.4 and a lifetime of 2.6 seconds, the landing would come at about 2.78 seconds, so the limit is never reached, and at t = 2.5 the height is 0.375 both before and after. The new value takes nothing from the random generator, so the drawn velocities, lifetimes and phases remain the same. The mirrored sprites should come to rest too, since both sprite passes go through DrawSprites.

A test that records the glTranslatef arguments could pin this down. For a landed sprite, two times within the same life must give identical x, y and z, and a time before the landing must still give the plain parabola. It should also check that the position just before the landing and the resting position agree closely, since a sprite must come to rest without a jump. The number of GL calls should be equal in all these cases. The pixels covered near the floor may shift a little, because resting sprites lie closer to the centre than sliding ones.

@@ -18,15 +18,19 @@
 // Half the side of each sprite quad, and the lowest height a sprite's centre may fall to, so its
 // lower edge stays at the floor.
 constexpr float HalfSize = 0.03f;
+// Taken off the height as Gravity * t * t, so the downward acceleration is twice this.
 constexpr float Gravity = 0.5f;
 
 // One sprite's flight, fixed for the run: it repeats the same parabola every
 // lifetime, starting phase seconds into it, so every sprite is alive in every
-// frame, as in a fountain in full flow.
+// frame, as in a fountain in full flow. A sprite older than landing seconds
+// has come down and lies still there until its lifetime ends; one whose
+// landing is not below its lifetime ends in the air.
 struct Sprite {
   float velX, velY, velZ;
   double lifetime;
   double phase;
+  double landing;
 };
 
 Sprite Sprites[ReferenceSpriteCount];
@@ -34,6 +38,15 @@
 Texture FloorTexture;
 
 double Uniform(double x) { return NextRandom() * (1.0 / 32768.0) * x; }
+
+// Seconds from birth until a sprite thrown up at velY has fallen back to HalfSize: the later root
+// of velY * t - Gravity * t * t = HalfSize. The earlier root is the moment just after birth when it
+// rises through that height. The roots are real for any velY above 0.25, and MakeSprites gives at
+// least 0.98.
+double LandingTime(double velY) {
+  const double root = std::sqrt(velY * velY - 4.0 * Gravity * HalfSize);
+  return (velY + root) / (2.0 * Gravity);
+}
 
 // The spread of the saver's "Normal fountain": a near-vertical jet at 2 to 3
 // units per second, lives of 2.5 to 4.5 seconds.
@@ -51,6 +64,8 @@
     sprite.velZ = static_cast<float>(std::cos(elevation) * half * std::sin(azimuth));
     sprite.lifetime = Uniform(2.0) + 2.5;
     sprite.phase = Uniform(sprite.lifetime);
+    // Worked out once here, so that no frame pays for the square root.
+    sprite.landing = LandingTime(sprite.velY);
   }
 }
 
@@ -90,9 +105,13 @@
     // 0.375 at 0.25, so it falls by 0.25 over the first half of life and by 0.75 over the second.
     glColor3f(grey, grey, grey);
 
-    const float x = static_cast<float>(sprite.velX * t);
-    float y = static_cast<float>(sprite.velY * t - Gravity * t * t);
-    const float z = static_cast<float>(sprite.velZ * t);
+    // The position stops at the landing in x, y and z alike; only the colour goes on with t. With
+    // velX 0.2 and velY 1.1 a sprite lands after 2.17 seconds and rests at x = 0.43.
+    const double flight = t < sprite.landing ? t : sprite.landing;
+    const float x = static_cast<float>(sprite.velX * flight);
+    float y = static_cast<float>(sprite.velY * flight - Gravity * flight * flight);
+    const float z = static_cast<float>(sprite.velZ * flight);
+    // Lifts a sprite just born, and one whose landing height rounds to less than HalfSize.
     if (y < HalfSize) y = HalfSize;
 
     glPushMatrix();
